The lookup of the desktop's system-information tool is harder to follow than its job warrants. `systemInformationTool` takes PATH apart by hand with index arithmetic inside the loop over the tools, so the same text is split and filtered again for each tool tried, and the search order is buried under the parsing. Please separate working out which folders to search from trying the tools in them, with PATH taken apart once per lookup. The result must stay exactly the same: same tool preference, same folder order, same treatment of empty, relative and slash-terminated entries, and of an unset PATH.

`systemInformationTool` does two jobs at once. It decides which entries of PATH are worth searching, and it looks for each tool in those entries. The first job sits inside the loop over `systemInformationTools`, so the `start` and `end` bookkeeping, the test for an absolute folder and the addition of the trailing slash are all repeated for every tool that is tried. None of that work depends on `tool`. The only line in the inner loop that needs it is the one that builds `candidate`.

The cost in time is small, but the cost in reading is not. To see that the search goes through the tools first and the folders second, one has to get past a `while` loop whose condition is `start <= searchPath.size()`, with `<=` rather than `<`, and a special case for `std::string::npos`. The rule that only absolute folders count is also explained in the comment on the whole function, some distance from the condition that applies it.

I want a helper, `searchFolders`, that reads PATH and returns the usable folders in order, each ending in a slash. `systemInformationTool` then calls it once and keeps two plain nested loops. The remark about absolute folders moves to the helper, where the check now is. For the splitting I use `std::getline` on a `std::istringstream` with ':' as the delimiter, which replaces the index arithmetic entirely. This needs `<sstream>` and `<vector>`, both from the standard library.

The nesting has to stay as it is. With the folder list at hand it would be tempting to make the folders the outer loop, but that would change the answer. If a less preferred tool is in the first folder and a more preferred one in the second, the present code returns the preferred one, because it searches all the folders for one tool before it goes on to the next. I keep that order and state it in the comment, since it is the point someone could most easily break later.

I also considered keeping the folders between calls and decided against it. The registry is described as answering for the system it runs on, and the present function calls `std::getenv` on every call. `searchFolders` does the same, so a change to PATH between two lookups still takes effect. The list lives only as long as one lookup.

As an example, take PATH set to "/usr/local/bin:bin::/usr/bin/". Today, for each tool, the loop takes "/usr/local/bin" and appends a slash, skips "bin" because it is relative, skips the empty entry, and takes "/usr/bin/" unchanged. With the new lines, `searchFolders` returns "/usr/local/bin/" and "/usr/bin/" once, and `mate-system-monitor`, for instance, is tried as "/usr/local/bin/mate-system-monitor" and then "/usr/bin/mate-system-monitor". Those are the same candidates in the same order as before.

The one difference in how the two loops split is at the end of the text. For "/usr/bin:" the present loop makes a second pass with `start` equal to the size, 9, and gets an empty folder, which it skips. `std::getline` yields "/usr/bin" and then fails without producing that last empty entry. Since empty entries are discarded anyway, the outcome is the same. An empty PATH gives no folders either way, and an unset PATH, which today returns an empty string early, now gives an empty list, so no candidate is ever tried and the lookup still finds nothing.

Nothing changes for the callers of `createSystemRegistry`, and the existing registry tests should hold unchanged. If I were to pin this down further, I would test a PATH that mixes relative, empty and slash-terminated entries, and one where a preferred tool lies in a later folder than a less preferred one. The second test would catch the loops being swapped. Whether the present tests already cover these cases still has to be checked.

@@ -6,9 +6,11 @@
 #include "host/registry/registry_memory.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +26,26 @@
     "mate-system-monitor",
 };
 
+// The folders of PATH in their order, each ending in '/'. Only absolute folders count: the path
+// of a tool found there goes to a registry value that names the file absolutely.
+std::vector<std::string> searchFolders()
+{
+    std::vector<std::string> folders;
+    const char *pathVariable = std::getenv("PATH");
+    if (!pathVariable)
+        return folders;
+    std::istringstream searchPath(pathVariable);
+    std::string folder;
+    while (std::getline(searchPath, folder, ':')) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        if (folder.back() != '/')
+            folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 bool isExecutableFile(const std::string &path)
 {
     struct stat info;
@@ -31,26 +53,13 @@
         && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The full path of the first tool of the list found on PATH, or "" when none is there. Only
-// absolute folders count: the path goes to a registry value that names the file absolutely.
+// The full path of the first tool of the list found on PATH, or "" when none is there. The
+// order of the list goes before that of the folders: a better tool in a later folder wins.
 std::string systemInformationTool()
 {
-    const char *pathVariable = std::getenv("PATH");
-    if (!pathVariable)
-        return std::string();
-    const std::string searchPath(pathVariable);
+    const std::vector<std::string> folders = searchFolders();
     for (const char *tool : systemInformationTools) {
-        std::size_t start = 0;
-        while (start <= searchPath.size()) {
-            std::size_t end = searchPath.find(':', start);
-            if (end == std::string::npos)
-                end = searchPath.size();
-            std::string folder = searchPath.substr(start, end - start);
-            start = end + 1;
-            if (folder.empty() || folder.front() != '/')
-                continue;
-            if (folder.back() != '/')
-                folder += '/';
+        for (const std::string &folder : folders) {
             const std::string candidate = folder + tool;
             if (isExecutableFile(candidate))
                 return candidate;
